The era sentence for a steady given name without a peak decade always says that its characters are used in every decade. That is false when the name is steady only on balance, for example when it pairs a dated character with a rising one. Parents should instead read which characters are dated and which are rising. Names without such characters should keep today's sentence, and no figure or trend should change.

The last return of EraText is reached when none of the earlier sentences applies, which in practice means a steady name with no peak decade. It returns "用字平稳：各年代都有人用" without looking at the characters. However, the trend belongs to the whole name, and a name's figure is half the mean and half the lowest of its characters' figures. A steady result can therefore come from two characters that are not steady at all, and then the sentence is untrue.

Take a dated character with figure 20 and era 1958, next to a rising one with figure 80. The mean is 50 and the lowest is 20, so the name gets 35. That lies above kDatedModern (25) and below kRisingModern (60), so the name is steady, and parents read that its characters are used in every decade. With the new wording, the sentence starts with "新旧搭配：", says that the dated character is mostly borne by people born around the 1950s, and then says that the rising one is ever more common among children born after 2000. A milder case is 80 with a steady 40: the mean is 60, the name gets 50, and the sentence becomes "整体平稳：" followed by the statement about the rising character alone.

I could move the figure or the thresholds so that such names stop being steady, but the figure is not the problem. GivenNameModern is also used by the search for the best names, so touching it would change which names are proposed. Only the sentence is wrong, so I correct only the sentence. CharactersOf already collects the quoted characters of one trend, and DatedDecade already gives the decade of the dated ones, so a small SteadyText helper can build on both. It reuses the phrases that EraText has for dated and rising names, which keeps the wording consistent.

When neither a dated nor a rising character is found, SteadyText returns the present sentence unchanged. DatedDecade returns 0 when it has no decade to offer, so the helper then writes "多见于上一辈人" and never prints a decade of 0. The dated part always comes before the rising part, whatever the order of the characters in the name, so the sentence reads from old to new. The file's opening comment says that the sentence follows from the trend and the peak. It has to mention the characters' own trends as well.

A test should pin down four steady names without a peak decade: one with a dated and a rising character, one with only a dated character among steady ones, one with only a rising character, and one with steady characters only, which must still give the old sentence. It should also assert that modern and trend are the same as before. The mixed sentence is longer than the old one, so it still has to be checked that the place where it is displayed has room for it.

@@ -3,7 +3,7 @@
  * or kUnknownModern when the table lacks it. The whole name's peak decade is looked up for the
  * baby's sex. GivenNameModern blends the figures and caps them by the peak decade through
  * PeakCeiling. TrendOf maps the result to rising, steady or dated, and EraText picks the sentence
- * from the trend and the peak.
+ * from the trend, the peak and the trends of the single characters.
  */
 #include "quality/name_era.h"
 
@@ -65,6 +65,30 @@
     return count == 0 ? 0 : sum / count / 10 * 10;
 }
 
+// The sentence of a steady name without a peak decade. The name may be steady only on balance, a
+// dated character beside a rising one; then the sentence tells what is true of each of them.
+std::string SteadyText(std::span<const core::Hanzi> given) {
+    const std::string dated = CharactersOf(given, Trend::Dated);
+    const std::string rising = CharactersOf(given, Trend::Rising);
+    if (dated.empty() && rising.empty())
+        return "用字平稳：各年代都有人用";
+    const bool mixed = !dated.empty() && !rising.empty();
+    std::string text = mixed ? "新旧搭配：" : "整体平稳：";
+    if (!dated.empty()) {
+        const int decade = DatedDecade(given);
+        text += dated + "多见于";
+        if (decade > 0)
+            text += " " + std::to_string(decade) + " 年代前后出生的人";
+        else
+            text += "上一辈人";
+    }
+    if (mixed)
+        text += "，";
+    if (!rising.empty())
+        text += rising + "在 2000 年后出生的孩子中越来越多";
+    return text;
+}
+
 std::string EraText(std::span<const core::Hanzi> given, const NameEra& era) {
     // A whole-name peak decade comes before the per-character wording. A dated name with no dated
     // character or decade falls back to the generic sentence.
@@ -83,7 +107,7 @@
         const std::string characters = CharactersOf(given, Trend::Rising);
         return "时兴：" + (characters.empty() ? std::string("用字") : characters) + "在 2000 年后出生的孩子中越来越多";
     }
-    return "用字平稳：各年代都有人用";
+    return SteadyText(given);
 }
 
 }  // namespace
